A mistake in the built-in gateway tables compiles today and only shows up when a message is sent. The build should refuse these mistakes:

- a gateway without a descriptor or a length limit
- names and descriptors in different orders
- a misplaced or foreign referer, or a misplaced form path
- a field kind that query gateways do not support
- a fixed value on a field that is not fixed
- a phone number that is incomplete or sent twice
- a message part that is missing or repeated
- a cookie step or hidden field without what it needs

The texts and descriptors that callers get must stay the same.

The gateway data lives in two parallel arrays, kGatewayNames and kGatewayDescriptors, joined only by their index. The comments around them state several rules: both tables keep the same order, entry i describes the gateway named at i, and a short table leaves null pointers. Nothing in the code enforces those rules. They hold because whoever last touched the tables was careful, and that gets weaker each time an entry is added or moved.

The builders make this worse. query_gateway and form_gateway fill GatewayDescriptor with a positional braced list, and most of its members are const char*. Their parameters are also mostly const char*, so the compiler cannot tell a referer from a form path. The existing comment admits that a swapped pair still compiles. The result would be a wrong request sent to a remote service, probably noticed only as a message that never arrives.

I want the compiler to do this checking. All the data is known at compile time: the field arrays are constexpr and so are both builders. Only the two tables are declared plain const, and an array of structs declared that way cannot be read in a constant expression. Making both definitions constexpr is enough. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files that refer to the arrays still link.

I considered merging the two tables into one so that they could not drift apart. The header publishes both arrays by name, so both would still have to exist, and a built-in array cannot be initialised from a function that returns one. Merging would also fix only the ordering problem and leave misplaced arguments and bad field lists alone. A unit test could check the same rules, but it has to be run, whereas static_assert stops the build next to the data it judges.

The rules are small constexpr functions that take one GatewayDescriptor. first_breach applies a rule to every entry and returns the index of the first one that fails, or -1. I return an index rather than a bool because a compiler that prints the compared values in a failed static_assert then points to the entry. Each rule gets its own static_assert, so the message names the kind of mistake.

Take the first descriptor with its referer and form path exchanged. Under the present code that compiles, and the descriptor carries a referer that begins with "/cgi-bin". Under the new code addresses_are_sound compares the first seven characters of the referer, "/cgi-bi", with "http://" and returns false. first_breach returns 0, and the build stops with the message about a misplaced referer or form path.

Now take a table with only nine descriptors. Today the tenth is zero-filled, and load_descriptor(9, &d) would hand out a null host and a max_chars of 0. With the new rules is_filled fails for that entry and first_breach returns 9. Other assertions fail too, because building a string_view from a null pointer is not a constant expression. I put the is_filled check first so that the clearest message leads.

For the order of the two tables I need something they share. Whole host names will not do, since the first descriptor's comment says the form is on an SMS host while its page is on a portal host. domain_of drops everything up to the first dot, so both hosts of one service give the same text. If a host has no dot, find returns npos, npos + 1 wraps to 0, and the whole host is compared. addresses_are_sound uses the same comparison for the referer, so a referer copied from another service is refused as well.

The field lists have rules of their own. According to ValueKind, date, prefix and count belong to form gateways only. The list with telefono, fecha and mensaje contains one date field, so moving it to a query gateway makes kinds_fit_builder return false. FormField also says that fixed_value is empty unless the kind is fixed, and fixed_values_in_place checks that for each field.

The phone number needs more thought because it can travel in two ways. Either one number field carries all of it, or a starting field and a subscriber field carry it together. The starting field is prefix in a form, but in a query it is hidden, which there stands for "ES-0" and the prefix. number_sent_once therefore picks the starting kind by gateway kind and requires that number and subscriber fields together total one and that starting and subscriber fields are equal in number. For the list with telefono as subscriber and prefisso as prefix, the counts are whole 0, start 1 and rest 1, which passes. If the prefisso field is dropped, start becomes 0 while rest stays 1, and the build fails, where today only the last digits would go out.

hidden has a different meaning in a form: its value comes from a page fetched beforehand and is found by a marker. steps_are_complete requires that a form with a hidden field has both prefetch_page and hidden_marker, and that a gateway without one has neither. It also requires a cookie_page whenever cookie_step is not 0. It does not require the reverse, because a page named with a step of 0 does no harm and the tables probably use that on purpose. An optional page that is present must start with a slash, which also catches a cookie text passed as a page.

One detail decides how the field rules are written. FieldList has begin, end and operator[], but none of them is constexpr, so a range-based for over the fields would not work inside a static_assert. The helpers read the items and count members instead, which needs no change to the header. std::string_view provides the rest, since its find, substr and comparison are constexpr in C++17.

These checks do not prove that the data is right. A wrong success phrase or a wrong field name still compiles, because the file holds nothing to compare it with. I keep the builders positional, since the misplacements most likely to matter now fail the build, and I adjust the comments that say such mistakes go unnoticed.

At run time nothing changes. The table entries keep their values, the row texts are built the same way, and the checks produce no code that callers reach. The existing tests compare gateway_row_text and gateway_display_text with exact strings and check that load_descriptor returns -1 for an index of kGatewayCount, and they should pass as they are. An ordinary test cannot pin a static_assert, because a broken table never becomes a program. The useful check is to break one entry per rule locally and confirm that the expected message appears.

@@ -5,14 +5,16 @@
 #include "net/gateway_table.h"
 
 #include <string>
+#include <string_view>
 
 // Holds ten gateways as constant data and builds from it the rows the user sees. Two tables share
 // one index: this one gives a gateway's web address and name, kGatewayDescriptors gives its hosts,
 // form fields, length limit and success phrase. The field arrays feed the descriptors through
 // field_list, and query_gateway or form_gateway lays out each entry. The row texts join both
 // tables on first use and stay in memory, while load_descriptor hands out copies by the same
-// index, so both tables must keep the same order.
-const GatewayName kGatewayNames[kGatewayCount] = {
+// index, so both tables must keep the same order. Both are constexpr so that the static_asserts
+// after kGatewayDescriptors can check this and the other rules during the build.
+constexpr GatewayName kGatewayNames[kGatewayCount] = {
     {"www.navegalia.com", "Navegalia"}, {"www.lycos.es", "Lycos"},       {"www.terra.es", "Terra"},
     {"www.amena.com", "Amena"},         {"www.movistar.es", "Movistar"}, {"www.latinia.com", "Latinia"},
     {"www.gsmbox.com", "Gsmbox"},       {"www.jumpy.es", "Jumpy"},       {"www.gsmnet.es", "GSMnet"},
@@ -32,13 +34,15 @@
     {"Len", V::fixed, "-30"},     {"res", V::hidden, ""},      {"ren", V::subscriber, ""},
     {"msg", V::part, ""},         {"prg", V::fixed, "1"},      {"SUBMIT.x", V::fixed, "34"},
     {"SUBMIT.y", V::fixed, "21"}};
-// V::date is a kind only the form builder takes, so this list cannot move to a query gateway.
+// V::date is a kind only the form builder takes, so this list cannot move to a query gateway;
+// kinds_fit_builder rejects it there.
 constexpr FormField kTerraFields[] = {
     {"telefono", V::number, ""}, {"fecha", V::date, ""}, {"mensaje", V::part, ""}};
 constexpr FormField kAmenaFields[] = {
     {"from", V::fixed, ""}, {"cook", V::fixed, "true"}, {"numero", V::number, ""}, {"msg", V::part, ""}};
 // The nocache value is not known here; it comes from the page named as prefetch_page in this
-// gateway's descriptor, whose hidden_marker is also nocache.
+// gateway's descriptor, whose hidden_marker is also nocache. steps_are_complete requires both for
+// a form with a hidden field.
 constexpr FormField kMovistarFields[] = {
     {"nocache", V::hidden, ""},  {"confirmacion", V::fixed, "1"}, {"telefono", V::number, ""},
     {"email", V::sender, ""},    {"mensaje_texto", V::part, ""}};
@@ -47,7 +51,7 @@
     {"flx", V::fixed, "sendmovil"}, {"q", V::fixed, ""},          {"gsm", V::number, ""},
     {"message", V::part, ""}};
 // Prefix and subscriber together make the whole number: 600123456 goes out as prefisso 600 and
-// telefono 123456.
+// telefono 123456. number_sent_once rejects one without the other.
 constexpr FormField kGsmboxFields[] = {
     {"messaggio", V::part, ""},          {"telefono", V::subscriber, ""},
     {"prefisso", V::prefix, ""},         {"pluto", V::fixed, "pippo"},
@@ -65,7 +69,8 @@
     {"prefijo", V::prefix, ""},  {"telefono", V::subscriber, ""}, {"CharCount", V::count, ""},
     {"tipo", V::fixed, "sms"},   {"mensaje", V::part, ""},        {"enviar", V::fixed, "Enviar+Mensaje"}};
 
-// The initializer is positional and most members are strings, so a swapped pair still compiles.
+// The initializer is positional and most members are strings, so their types do not reveal a
+// swapped pair. The rules below reject a referer, form path or page that is in the wrong place.
 // The host is passed twice, as the address to connect to and as the Host header.
 constexpr GatewayDescriptor query_gateway(const char* host, const char* referer, const char* path,
                                           int max_chars, FieldList fields, const char* success) {
@@ -74,7 +79,8 @@
 }
 
 // Optional steps before the post. Members left out of a braced list keep these defaults, so {3,
-// "/sms/", "HC=y"} means no pre-fetch page and no marker.
+// "/sms/", "HC=y"} means no pre-fetch page and no marker. A cookie step other than 0 needs its
+// page, and the pre-fetch page and the marker come together or not at all.
 struct FormSteps {
   int cookie_step = 0;
   const char* cookie_page = "";
@@ -93,11 +99,73 @@
                            steps.prefetch_page, steps.hidden_marker};
 }
 
+// The rules that every descriptor must keep start here. They read the members of FieldList
+// directly, because its begin, end and operator[] are not constexpr.
+constexpr int count_fields(const FieldList& fields, ValueKind kind) {
+  int found = 0;
+  for (int i = 0; i < fields.count; ++i) found += fields.items[i].value == kind ? 1 : 0;
+  return found;
+}
+
+constexpr bool is_request_target(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+// What follows the first dot, so the web host and the SMS host of one service give the same text.
+// Without a dot it is the whole host, because npos + 1 wraps to 0.
+constexpr std::string_view domain_of(std::string_view host) { return host.substr(host.find('.') + 1); }
+
+// An entry missing from the table has a null host and a limit of 0.
+constexpr bool is_filled(const GatewayDescriptor& d) { return d.host != nullptr && d.max_chars > 0; }
+
+// The referer is an absolute address at the gateway's own service, the form path a request target.
+constexpr bool addresses_are_sound(const GatewayDescriptor& d) {
+  constexpr std::string_view scheme = "http://";
+  const std::string_view referer = d.referer;
+  if (referer.substr(0, scheme.size()) != scheme || !is_request_target(d.form_path)) return false;
+  const std::string_view rest = referer.substr(scheme.size());
+  return domain_of(rest.substr(0, rest.find('/'))) == domain_of(d.host);
+}
+
+constexpr bool kinds_fit_builder(const GatewayDescriptor& d) {
+  return d.kind == GatewayKind::form ||
+         (count_fields(d.fields, V::date) == 0 && count_fields(d.fields, V::prefix) == 0 &&
+          count_fields(d.fields, V::count) == 0);
+}
+
+constexpr bool fixed_values_in_place(const GatewayDescriptor& d) {
+  for (int i = 0; i < d.fields.count; ++i) {
+    const FormField& field = d.fields.items[i];
+    if (field.value != V::fixed && *field.fixed_value != '\0') return false;
+  }
+  return true;
+}
+
+// Either one field has the whole number, or two share it. The first of the two is V::prefix in a
+// form and V::hidden in a query, where that kind stands for "ES-0" and the prefix.
+constexpr bool number_sent_once(const GatewayDescriptor& d) {
+  const int whole = count_fields(d.fields, V::number);
+  const int start = count_fields(d.fields, d.kind == GatewayKind::form ? V::prefix : V::hidden);
+  const int rest = count_fields(d.fields, V::subscriber);
+  return whole + rest == 1 && start == rest;
+}
+
+constexpr bool part_sent_once(const GatewayDescriptor& d) { return count_fields(d.fields, V::part) == 1; }
+
+// A cookie page with step 0 is allowed: it is named but not fetched.
+constexpr bool steps_are_complete(const GatewayDescriptor& d) {
+  const std::string_view cookie_page = d.cookie_page;
+  const std::string_view prefetch_page = d.prefetch_page;
+  const std::string_view marker = d.hidden_marker;
+  if (cookie_page.empty() ? d.cookie_step != 0 : !is_request_target(cookie_page)) return false;
+  if (!prefetch_page.empty() && !is_request_target(prefetch_page)) return false;
+  const bool needs_page = d.kind == GatewayKind::form && count_fields(d.fields, V::hidden) > 0;
+  return needs_page == !prefetch_page.empty() && needs_page == !marker.empty();
+}
+
 }  // namespace
 
 // Entry i must describe the gateway named in kGatewayNames[i]. With fewer entries than
-// kGatewayCount the rest would be zero-filled, leaving null pointers; more would not compile.
-const GatewayDescriptor kGatewayDescriptors[kGatewayCount] = {
+// kGatewayCount the rest would be zero-filled, which is_filled rejects; more would not compile.
+constexpr GatewayDescriptor kGatewayDescriptors[kGatewayCount] = {
     // The form's page is on the portal host, the form on the SMS host.
     query_gateway("sms.navegalia.com", "http://www.navegalia.com/portal/ofiweb/sms/c_01.htm?SmsNavegalia",
                   "/cgi-bin/cgi-nav", 140, field_list(kNavegaliaFields), "correctamente"),
@@ -130,6 +198,32 @@
 
 namespace {
 
+// The index of the first gateway that breaks the rule, or -1. It is an index and not a bool so
+// that a compiler that prints the compared values points to the entry.
+constexpr int first_breach(bool (*rule)(const GatewayDescriptor&)) {
+  for (int g = 0; g < kGatewayCount; ++g) {
+    if (!rule(kGatewayDescriptors[g])) return g;
+  }
+  return -1;
+}
+
+// The first index at which the two tables name different services, or -1.
+constexpr int first_mismatch() {
+  for (int g = 0; g < kGatewayCount; ++g) {
+    if (domain_of(kGatewayNames[g].web_address) != domain_of(kGatewayDescriptors[g].host)) return g;
+  }
+  return -1;
+}
+
+static_assert(first_breach(is_filled) == -1, "a gateway has no descriptor or no length limit");
+static_assert(first_mismatch() == -1, "the name and descriptor tables differ in order");
+static_assert(first_breach(addresses_are_sound) == -1, "a referer or form path is misplaced");
+static_assert(first_breach(kinds_fit_builder) == -1, "a query gateway has a form-only field kind");
+static_assert(first_breach(fixed_values_in_place) == -1, "a field that is not fixed has a fixed value");
+static_assert(first_breach(number_sent_once) == -1, "a form does not send the number exactly once");
+static_assert(first_breach(part_sent_once) == -1, "a form does not send the part exactly once");
+static_assert(first_breach(steps_are_complete) == -1, "a step before the post lacks its page or marker");
+
 // Built once, the first time a text is asked for.
 struct GatewayTexts {
   std::string rows[kGatewayCount];
